In the result table model, `data` and `headerData` mix the choice of role with the rules for alignment and for the row indicator glyph. The stored text of a cell is looked up by two identical statements, and the request to redraw a row's vertical header is spelled out in three places. Anyone who changes one of these has to find the other copies first. State each of these rules and requests once, so the role handling reads at a glance. What the grid shows, and which change signals views receive, must stay exactly the same.

The roles in `data` are hard to scan because two of them repeat each other and one carries a whole rule inside it. `Qt::DisplayRole` returns a placeholder for a blob and otherwise returns `m_openResult.textAt(index.row(), index.column())`. `Qt::EditRole` then returns exactly the same expression. `Qt::TextAlignmentRole` opens its own scope, fetches the value and runs a second `switch` on `value.typeId()` inside the `switch` on `role`. The reader has to keep two levels of cases apart, although the inner one has nothing to do with roles.

`headerData` has a milder form of the same problem. Once it knows that the section is the current row, it ends in a `switch` over `m_openResult.state()` that picks the glyph. That mapping depends on the state alone, yet it sits in the function that also decides which section gets an indicator at all.

The third repetition is the request to redraw a vertical header. The `rowChanged` handler emits `headerDataChanged(Qt::Vertical, row, row)`, and `currentRowMoved` emits the same signal for `previous` and for `m_indicatorRow`. Each call names the orientation and passes the row twice, because the signal takes a range and this model always means a single row. It is a small thing, but a slip in one of the doubled arguments would leave a stale indicator on screen without any error.

I move these three pieces into file-local functions in an unnamed namespace. `cellAlignment` takes a `QVariant` and returns the alignment as an `int`, `rowIndicator` takes an `OpenResult::State` and returns the glyph, and `redrawRowHeader` takes the model and one row. Private members of `ResultModel` would be the other natural home, but the first two need no object at all and the third needs only a signal that Qt makes public. Declaring them in the class would widen it for no gain.

For the duplicated text I let `Qt::DisplayRole` fall through to `Qt::EditRole` once the blob test has failed. I mark this with `[[fallthrough]]` and a short comment, so that neither a compiler warning nor a later reader takes it for a missing `return`. A helper for the text would also remove the copy, but it would only wrap one call. The fall-through says directly what is true: apart from blobs, a cell displays the very text that an editor starts from.

I am tempted to put the range check into `redrawRowHeader` as well, but the guards are not the same. `currentRowMoved` requires `previous >= 0 && previous < rowCount()` for the old row, only `m_indicatorRow >= 0` for the new one, and the `rowChanged` handler checks nothing. A common check would probably never make a difference, since the current row should always lie inside the result. That rests on how `OpenResult` orders its signals, however, and I do not want a tidying change to depend on it. The conditions therefore stay with the callers, and the helper emits unconditionally.

Two cells show that the answers hold. For a `Double` of 12.5, the present inner `switch` returns `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, and `cellAlignment` returns the same expression. For a blob that arrives as a `QByteArray`, the display role gives "(BLOB)" before the fall-through is reached, the edit role gives the stored text, and the alignment is `Qt::AlignCenter`, which is 132. A null value matches none of the named types and reaches the default, left and vertically centred, in both versions.

The header behaves the same way. Suppose row 4 is current and is being edited: section 4 gives "I" and section 5 gives an empty string, because the comparison with `currentRow()` still comes first. If the current row then moves from 4 to 6 in a result of 10 rows, `currentRowMoved` emits `headerDataChanged` for row 4 and then for row 6, as it does today. If the result has shrunk to 4 rows, so that the old row 4 is out of range, only the new row is announced.

The return types need some care. `data` has to keep handing out a `QVariant` that holds an `int`, not a flags type, so `cellAlignment` keeps the explicit `int(...)` conversions and returns `int`. `rowIndicator` returns a `QString`, as the literals did before. The grid calls `fieldName`, `columnCount` and `flags` on this model, and nothing here alters those functions or any signature, so callers need no change.

No existing test should need adjusting. If I add coverage, it should pin the alignment for an integer, a double, a text, a null and a blob cell, and check that display and edit text agree everywhere except on a blob. For the header, a signal spy on `headerDataChanged` should see one emission per row, with the first and last section equal, in the order old row then new row. Such checks pass on the present code too, which is the point of a change that only removes repetition.

@@ -9,6 +9,37 @@
 
 #include "common/error.h"
 #include "db/openresult.h"
+
+namespace {
+
+// Integers (LongLong) and Doubles align right, blobs centre, and text and null align left.
+int cellAlignment(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: return int(Qt::AlignCenter);
+    case QMetaType::LongLong:
+    case QMetaType::Double: return int(Qt::AlignRight | Qt::AlignVCenter);
+    default: return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// The glyph beside the current row: being edited, new, or merely current.
+QString rowIndicator(OpenResult::State state)
+{
+    switch (state) {
+    case OpenResult::State::Edit: return QStringLiteral("I");
+    case OpenResult::State::Insert: return QStringLiteral("*");
+    default: return QStringLiteral("\u25B6");
+    }
+}
+
+// Has the views redraw the vertical header of one row; the caller answers for its range.
+void redrawRowHeader(ResultModel& model, int row)
+{
+    Q_EMIT model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 ResultModel::ResultModel(OpenResult& openResult, QObject* parent) : QAbstractTableModel(parent), m_openResult(openResult)
 {
@@ -35,7 +66,7 @@
         // The header is refreshed as well, since a change of state (Edit, Insert) changes the
         // indicator glyph.
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
-        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+        redrawRowHeader(*this, row);
     });
     connect(&m_openResult, &OpenResult::currentRowChanged, this, &ResultModel::currentRowMoved);
 }
@@ -47,9 +78,9 @@
     // After a removal the old row can lie beyond the rows left, so it is redrawn only while in
     // range.
     if (previous >= 0 && previous < rowCount())
-        Q_EMIT headerDataChanged(Qt::Vertical, previous, previous);
+        redrawRowHeader(*this, previous);
     if (m_indicatorRow >= 0)
-        Q_EMIT headerDataChanged(Qt::Vertical, m_indicatorRow, m_indicatorRow);
+        redrawRowHeader(*this, m_indicatorRow);
 }
 
 int ResultModel::rowCount(const QModelIndex& parent) const
@@ -77,19 +108,12 @@
         // editor starts from the real value.
         if (m_openResult.isBlob(index.row(), index.column()))
             return QStringLiteral("(BLOB)");
-        return m_openResult.textAt(index.row(), index.column());
+        // Any other cell displays the very text an editor starts from.
+        [[fallthrough]];
     case Qt::EditRole:
         return m_openResult.textAt(index.row(), index.column());
-    case Qt::TextAlignmentRole: {
-        const QVariant value = m_openResult.valueAt(index.row(), index.column());
-        // Integers (LongLong) and Doubles align right, blobs centre, and text and null align left.
-        switch (value.typeId()) {
-        case QMetaType::QByteArray: return int(Qt::AlignCenter);
-        case QMetaType::LongLong:
-        case QMetaType::Double: return int(Qt::AlignRight | Qt::AlignVCenter);
-        default: return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    case Qt::TextAlignmentRole:
+        return cellAlignment(m_openResult.valueAt(index.row(), index.column()));
     default:
         return {};
     }
@@ -104,11 +128,7 @@
     // The row indicator: the current row, a row being edited, a new row.
     if (section != m_openResult.currentRow())
         return QString();
-    switch (m_openResult.state()) {
-    case OpenResult::State::Edit: return QStringLiteral("I");
-    case OpenResult::State::Insert: return QStringLiteral("*");
-    default: return QStringLiteral("\u25B6");
-    }
+    return rowIndicator(m_openResult.state());
 }
 
 Qt::ItemFlags ResultModel::flags(const QModelIndex& index) const
